The readable chart barely reports a transformed chart. When the record has one, the output gives a single 變盤 line with four pillars, and the reader must compare them with the natal pillars by eye to find what changed. Ten gods, hidden stems, element and ten-god scores, climate stems, pattern and roles of the transformed chart are not shown at all.

Please follow the 變盤 line with these details, and mark the stems, branches and role elements that differ from the natal chart. The 變盤 line itself and everything before it should stay as they are, as should charts without a transformation.

The analysis ends with a branch on `rec.HasTransformed` that pads the caption 變盤 and appends four `PillarText` values separated by two blanks. That is all the text output says about `rec.Transformed`. Every other row in the analysis reads `n`, which is `rec.Natal`, and the pillar rows use the same block.

This is a gap, because `Transformed` is a full `ChartBlock`, not just a set of pillars. The comments in the engine headers say that `AnalyseChart` produces the symbols, combinations, scores and roles of both `Natal` and `Transformed`, and that `HasTransformed` is 1 when the two differ in a stem or branch. So the record already holds a second reading of the chart, and the text output drops nearly all of it.

Take a natal year pillar with stem 1 and branch 5, 乙巳, whose stem becomes 7 in `Transformed`. At present the 變盤 line starts with 辛巳, and nothing more is said. The reader has to look back at the 天干 row of the pillar block, find 乙 and work out that the year stem is the one that moved. The new ten god over that pillar and the new scores cannot be found anywhere in the output.

With the new lines the 變盤 line still starts with 辛巳, and a 天干 row below it has 辛 (乙) in the year column. The bracketed text is the natal stem. A pillar whose stem is unchanged shows only that stem, so an unmarked cell means no change. I prefer brackets to an arrow because arrow characters have an ambiguous width on CJK terminals, while ASCII brackets always take one column each.

The marking belongs in one small function, `ChangedText`, which takes a string-table base, the transformed number and the natal number. It compares the numbers, not the texts, and adds the bracketed natal entry only when they differ. Stems, branches and role elements are all shown as a base plus a number, so the same function serves all three.

For the rows that mean the same in either block, I do not want a second copy of the code. The pillar headings, the 十神 row and the three 藏干 rows move into `AppendPillarCaptions`, `AppendStemGodRow` and `AppendHiddenRows`. The last two take a `ChartBlock`, while the headings need only know whether the birth time is unknown. `AppendPillarBlock` calls them with the natal block in the order it has today, so its rows do not change.

The analysis is split the same way. `AppendScoreRows` writes the 五行分數 and 十神分數 rows, and `AppendReading` writes 中用神 when `ReadingKind` is `ByClimate` and 格局用神 when `Pattern` is not `NoPattern`. Each block is tested on its own fields, so a transformed chart that gains or loses a pattern is reported correctly even if the natal chart reads differently.

A simpler idea would be to call the whole pillar block and the whole analysis a second time with `Transformed`. I decide against it because not every field is the transformed chart's own. The comment on `ComputeSymbols` says that for a block other than the natal one it refills only the hidden stems and ten gods. Life stages, 納音 and spirits would therefore probably be natal values under a transformed heading, so I leave them out.

The strength row 日主旺度 stays out for a similar reason. `RoleMode::Transformed` is described as working with the strength scores of `Natal`, so a second `SameParty` and `OtherParty` comparison would at best repeat the first. The seasonal states and 陰陽氣合 are also left to the natal analysis. Whether the engine recomputes those for `Transformed` still has to be checked, and a doubtful number is worse than none.

The five roles therefore need a layout of their own, since the natal loop pairs each one with a seasonal state. I put them in one row under the caption 用神喜忌, with the role name, its transformed element and the natal element in brackets where it differs. With a two-character role name and one-character elements, a marked cell takes 12 columns, so `RoleColumns` is 14 to keep a gap of two. After the 10-column caption, five marked cells end at column 78, which still fits an 80-column terminal.

An unknown birth time needs care. The natal block replaces the hour heading with `ConceptionPillarText` in that case. The transformed rows get the same heading through `AppendPillarCaptions`, because the transformed chart is derived from the shown natal pillars. A heading of 時柱 there would contradict the one in the pillar block.

The transformed output becomes its own function, `AppendTransformedBlock`, which returns at once when `HasTransformed` is zero. `AppendReadableChart` calls it right after `AppendAnalysis`, so the 變盤 line still directly follows the last role line. The loop, the two blanks between pillars and the removal of the last two blanks are unchanged, so that line keeps its exact bytes. `AppendAnalysis` then uses nothing but the natal block and can take a `ChartBlock`, as `AppendLuckBlock` is already given `rec.Natal`.

Nothing changes for callers at the interface. `chart_command.cpp` calls `AppendReadableChart` with a string and a record, and that signature stays. What it notices is longer text when the record has a transformed chart: a blank line, the pillar rows, another blank line, then the scores, the reading and the roles. The comment at the top that lists the blocks in order has to mention the new one.

A test should first pin down that a record with `HasTransformed` at 0 gives the same text as now. With the flag set, it should check that the output up to the end of the 變盤 line is unchanged and that a year stem going from 1 to 7 gives 辛 (乙), while an unchanged stem has no brackets. Useful further cases are a role element that differs, a `Pattern` present only in `Transformed`, and an unknown birth time, where the hour heading should be the conception-pillar text in both places.

@@ -1,6 +1,7 @@
 /*
  * Builds the readable text chart from a ChartRecord: birth lines, the pillar block, the luck
- * block, then the analysis, in the order AppendReadableChart calls them. Every cell is padded to a
+ * block, the analysis, then the transformed chart when the record has one, in the order
+ * AppendReadableChart calls them. Every cell is padded to a
  * fixed column count measured by DisplayWidth, which counts three- and four-byte UTF-8 sequences
  * as two columns. EndLine trims the trailing padding from each row. Labels come from the string
  * table as a base plus an index.
@@ -22,6 +23,8 @@
 constexpr int CaptionColumns = 8;
 constexpr int PillarColumns = 12;
 constexpr int LuckColumns = 6;
+// A role, its element and the natal element in brackets take 12 columns.
+constexpr int RoleColumns = 14;
 
 // Looks up string-table entry base + number.
 std::string_view Text(int base, int number) { return StringText(base + number); }
@@ -120,24 +123,36 @@
     return most;
 }
 
-void AppendPillarBlock(std::string& out, const ChartRecord& rec) {
-    const ChartBlock& n = rec.Natal;
-    const bool unknown = BirthTimeUnknown(rec);
-    out += '\n';
+// The heading row over the pillar columns.
+void AppendPillarCaptions(std::string& out, bool unknown) {
     AppendPillarRow(out, "", [&](int p) -> std::string {
         static constexpr const char* captions[4] = {"年柱", "月柱", "日柱", "時柱"};
         // When the hour is unknown, the hour column's caption becomes the conception-pillar text.
         return p == HourPillar && unknown ? std::string(StringText(ConceptionPillarText)) : captions[p];
     });
+}
+
+void AppendStemGodRow(std::string& out, const ChartBlock& n) {
     AppendPillarRow(out, "十神", [&](int p) {
         return p == DayPillar ? std::string("日主") : std::string(Text(text_base::TenGod, n.StemGod[p]));
     });
+}
+
+// Three hidden-stem rows are written, with the caption only on the first.
+void AppendHiddenRows(std::string& out, const ChartBlock& n) {
+    for (int slot = 0; slot < 3; ++slot) {
+        AppendPillarRow(out, slot == 0 ? "藏干" : "", [&](int p) { return HiddenCell(n, p, slot); });
+    }
+}
+
+void AppendPillarBlock(std::string& out, const ChartRecord& rec) {
+    const ChartBlock& n = rec.Natal;
+    out += '\n';
+    AppendPillarCaptions(out, BirthTimeUnknown(rec));
+    AppendStemGodRow(out, n);
     AppendPillarRow(out, "天干", [&](int p) { return std::string(Text(text_base::Stem, n.Stem[p])); });
     AppendPillarRow(out, "地支", [&](int p) { return std::string(Text(text_base::Branch, n.Branch[p])); });
-    // Three hidden-stem rows are written, with the caption only on the first.
-    for (int slot = 0; slot < 3; ++slot) {
-        AppendPillarRow(out, slot == 0 ? "藏干" : "", [&](int p) { return HiddenCell(n, p, slot); });
-    }
+    AppendHiddenRows(out, n);
     AppendPillarRow(out, "十二運", [&](int p) { return std::string(Text(text_base::Stage, n.Stage[p])); });
     AppendPillarRow(out, "納音", [&](int p) { return std::string(Text(text_base::NaYin, n.NaYin[p])); });
     const int rows = MostSpirits(n);
@@ -192,16 +207,13 @@
     EndLine(out);
 }
 
-void AppendAnalysis(std::string& out, const ChartRecord& rec) {
-    const ChartBlock& n = rec.Natal;
-    out += '\n';
+void AppendScoreRows(std::string& out, const ChartBlock& n) {
     AppendScoreRow(out, "五行分數", text_base::Element, n.ElementScore, 5);
     AppendScoreRow(out, "十神分數", text_base::TenGod, n.TenGodScore, 10);
-    AppendPadded(out, "日主旺度", CaptionColumns + 2);
-    const char* comparison = n.SameParty > n.OtherParty ? " > " : n.SameParty == n.OtherParty ? " = " : " < ";
-    out += "A" + Number(n.SameParty) + comparison + Number(n.OtherParty) + "B\n";
-    AppendPadded(out, "陰陽氣合", CaptionColumns + 2);
-    out += Tenths(n.ClimateBalance) + '\n';
+}
+
+// The climate stems when the block is read by them, and its special pattern if it has one.
+void AppendReading(std::string& out, const ChartBlock& n) {
     if (n.ReadingKind == ByClimate) {
         AppendPadded(out, "中用神", CaptionColumns + 2);
         out += Text(text_base::Stem, n.ClimateStem);
@@ -217,6 +229,17 @@
         out += Text(text_base::Pattern, n.Pattern);
         out += '\n';
     }
+}
+
+void AppendAnalysis(std::string& out, const ChartBlock& n) {
+    out += '\n';
+    AppendScoreRows(out, n);
+    AppendPadded(out, "日主旺度", CaptionColumns + 2);
+    const char* comparison = n.SameParty > n.OtherParty ? " > " : n.SameParty == n.OtherParty ? " = " : " < ";
+    out += "A" + Number(n.SameParty) + comparison + Number(n.OtherParty) + "B\n";
+    AppendPadded(out, "陰陽氣合", CaptionColumns + 2);
+    out += Tenths(n.ClimateBalance) + '\n';
+    AppendReading(out, n);
     for (int i = 0; i < 5; ++i) {
         AppendPadded(out, "", CaptionColumns + 2);
         out += Text(text_base::SeasonalState, i);
@@ -227,16 +250,49 @@
         out += Text(text_base::Element, n.Roles[i]);
         out += '\n';
     }
-    if (rec.HasTransformed) {
-        AppendPadded(out, "變盤", CaptionColumns + 2);
-        for (int p = YearPillar; p <= HourPillar; ++p) {
-            out += PillarText(SexagenaryOf(rec.Transformed.Stem[p], rec.Transformed.Branch[p]));
-            out += "  ";
-        }
-        // Drops the two blanks after the last pillar.
-        out.resize(out.size() - 2);
-        out += '\n';
-    }
+}
+
+// The text of a transformed symbol, with the natal one in brackets where they differ: 辛 (乙).
+std::string ChangedText(int base, int transformed, int natal) {
+    std::string cell(Text(base, transformed));
+    if (transformed != natal) {
+        cell += " (";
+        cell += Text(base, natal);
+        cell += ')';
+    }
+    return cell;
+}
+
+// The transformed chart, when it differs from the natal one: its pillars, scores, reading and
+// roles. Stages, 納音, spirits and the strength comparison are shown for the natal chart only.
+void AppendTransformedBlock(std::string& out, const ChartRecord& rec) {
+    if (!rec.HasTransformed) return;
+    const ChartBlock& n = rec.Natal;
+    const ChartBlock& t = rec.Transformed;
+    AppendPadded(out, "變盤", CaptionColumns + 2);
+    for (int p = YearPillar; p <= HourPillar; ++p) {
+        out += PillarText(SexagenaryOf(t.Stem[p], t.Branch[p]));
+        out += "  ";
+    }
+    // Drops the two blanks after the last pillar.
+    out.resize(out.size() - 2);
+    out += "\n\n";
+    AppendPillarCaptions(out, BirthTimeUnknown(rec));
+    AppendStemGodRow(out, t);
+    AppendPillarRow(out, "天干", [&](int p) { return ChangedText(text_base::Stem, t.Stem[p], n.Stem[p]); });
+    AppendPillarRow(out, "地支", [&](int p) { return ChangedText(text_base::Branch, t.Branch[p], n.Branch[p]); });
+    AppendHiddenRows(out, t);
+    out += '\n';
+    AppendScoreRows(out, t);
+    AppendReading(out, t);
+    AppendPadded(out, "用神喜忌", CaptionColumns + 2);
+    for (int i = 0; i < 5; ++i) {
+        std::string cell(Text(text_base::GodRole, i));
+        cell += ' ';
+        cell += ChangedText(text_base::Element, t.Roles[i], n.Roles[i]);
+        AppendPadded(out, cell, RoleColumns);
+    }
+    EndLine(out);
 }
 
 }  // namespace
@@ -265,7 +321,8 @@
     AppendBirthLines(out, rec);
     AppendPillarBlock(out, rec);
     AppendLuckBlock(out, rec.Natal);
-    AppendAnalysis(out, rec);
+    AppendAnalysis(out, rec.Natal);
+    AppendTransformedBlock(out, rec);
 }
 
 }  // namespace qv::cli
